An upload may ask the user for credentials only once, whoever asks. When a proxy on the way answers 407 and the user satisfies it, a 401 from the server behind it fails the file with the box, although the user was never asked for the server's credentials. The reverse order fails the same way. Users whose network needs a proxy login therefore cannot upload to a protected server.

Let the proxy and the server each ask once during one upload. A side that refuses again after its question should still fail the file as it does now.

The decision about what follows an attempt sits in `nextStep`, which receives the attempt and two booleans, `retried` and `askedCredentials`. For an answer outside 200 to 299 it returns `Step::askCredentials` when `asksForCredentials(attempt.status)` holds and `askedCredentials` is still false. Any other refusal becomes `Step::failWithBox` with `kNotEnded`. So one boolean stands for every question put to the user during the upload.

That boolean is too coarse, because two different parties can want credentials. The loop already knows this: when it calls `connection_->askCredentials` it passes `CredentialAsker::proxy` for status 407 and `CredentialAsker::server` otherwise. The user is therefore asked on behalf of a particular side, but the memory of having asked does not record which side it was. The first question uses up the allowance of both.

Take the answers 407, 401 and 200 as an example. Under the present lines the 407 leads to a question for the proxy and sets `askedCredentials` to true. The whole request goes again, the proxy lets it through, and the server answers 401. Now `!askedCredentials` is false, so `nextStep` returns `Step::failWithBox` and the 200 is never reached. With the new lines the 401 finds the server's own question still unused, the user is asked with `CredentialAsker::server`, and the third attempt gets the 200 and ends in `Step::done`.

The smallest remedy would be to replace `askedCredentials` with two booleans, but `nextStep` would then take three of them in a row, which are easy to swap at the call without the compiler noticing. I prefer a small `History` struct that holds `retried`, `askedServer` and `askedProxy`, with `asked` and `markAsked` choosing the right member from a `CredentialAsker`. It is a local of the upload loop, so every upload starts with a fresh one, and `nextStep` takes it by const reference and stays a plain decision that changes nothing.

The mapping from status to asker is now needed in two places: when deciding whether a question is still allowed, and when asking it. If each place spelled out the comparison with 407, they could drift apart, and the loop might mark one side while asking for the other. I give the mapping one home in `askerOf`. It sends 407 to the proxy and everything else to the server, exactly as the present conditional does, and it is consulted only for answers that `asksForCredentials` has already accepted.

Another option is a counter that allows two questions of any kind. That would also fix the 407 then 401 case, but it would let the server ask twice when the first password is wrong. Today the answers 401 and 401 lead to one question and then the box. With a record per side the second 401 finds `askedServer` set and still ends in `Step::failWithBox` with `kNotEnded`, so wrong credentials behave as before.

The number of questions stays bounded. Each side can be asked once, so an upload holds at most two questions in either order. A sequence such as 407, 401, 407 fails at the second 407, because `askedProxy` is already true by then. A user who declines either question still gets the `sid::uploadCredentialsDeclined` status line and the `kCredentialsDeclined` diagnostic, and nothing is sent again after that.

The retry of a lost connection keeps its rule. `retry` is still false for `kTransferTimedOutCode`, and it is still false once `history.retried` is set. I considered giving back the retry after an answered question, since an answer shows that the connection works, but that is a separate decision about lost connections and the proxy problem does not require it. Credentials and retries therefore stay independent members of the same struct.

One assumption lies outside this code. `UploadConnection::askCredentials` is documented as keeping the credentials for the next send, and it receives the asker, so an implementation probably stores the proxy's and the server's separately. That should be checked for each adapter: if one overwrote the proxy's credentials with the server's, the third attempt would meet 407 again and fail with the box, which is no worse than today's outcome. Callers use `SendFile` exactly as before, since neither its signature nor its result type changes.

A test should script a connection that answers 407, 401 and 200, and check that the askers are proxy and then server, that three attempts are made, and that the result is sent. The mirrored order, 401 then 407, deserves the same check. Two further cases should pin the limits: 401 followed by 401 asks once and shows the box, and a user who accepts the proxy's question but declines the server's gets the declined diagnostic without a third attempt.

@@ -47,18 +47,40 @@
     const char* diagnostic = "";
 };
 
+// Who wants the credentials an answer asks for: a proxy on the way (407) or the server (401).
+CredentialAsker askerOf(int status) {
+    return status == 407 ? CredentialAsker::proxy : CredentialAsker::server;
+}
+
+// What the earlier attempts of one upload have used up. The proxy and the server are kept
+// apart: an upload may need the credentials of both, and each may ask for its own once.
+struct History {
+    bool retried = false;      // a lost connection was tried once more
+    bool askedServer = false;  // the user was asked for the server's credentials
+    bool askedProxy = false;   // the user was asked for the proxy's credentials
+
+    bool asked(CredentialAsker asker) const {
+        return asker == CredentialAsker::proxy ? askedProxy : askedServer;
+    }
+    void markAsked(CredentialAsker asker) {
+        (asker == CredentialAsker::proxy ? askedProxy : askedServer) = true;
+    }
+};
+
 // The resend decision. A connection failure before any answer is tried once more, whole
-// (`retried`: it was); a stalled transfer is not. A server that asks for the whole request
-// again (12032) gets it, after the box, every time. An answer asking for credentials asks
-// the user once (`askedCredentials`: it did). A redirect is not followed: the body would
-// go to an address the page never named and the transfer gate never saw, so 3xx fails as
-// any other refusal.
-Next nextStep(const Attempt& attempt, bool retried, bool askedCredentials) {
-    const bool retry = attempt.code != kTransferTimedOutCode && !retried;
+// (`history.retried`: it was); a stalled transfer is not. A server that asks for the whole
+// request again (12032) gets it, after the box, every time. An answer asking for
+// credentials asks the user once for the proxy and once for the server (`history.asked`:
+// it did); a side that refuses again after its question fails the file. A redirect is not
+// followed: the body would go to an address the page never named and the transfer gate
+// never saw, so 3xx fails as any other refusal.
+Next nextStep(const Attempt& attempt, const History& history) {
+    const bool retry = attempt.code != kTransferTimedOutCode && !history.retried;
     switch (attempt.kind) {
         case Attempt::Kind::answered:
             if (attempt.status >= 200 && attempt.status <= 299) return {Step::done};
-            if (asksForCredentials(attempt.status) && !askedCredentials) return {Step::askCredentials};
+            if (asksForCredentials(attempt.status) && !history.asked(askerOf(attempt.status)))
+                return {Step::askCredentials};
             return {Step::failWithBox, kNotEnded};
         case Attempt::Kind::cancelled: return {Step::cancel, kCancelled};
         case Attempt::Kind::readFailed: return {Step::fail, kReadFailed};
@@ -158,13 +180,12 @@
 
     progress_ = std::make_unique<PacedProgress>(*sink_, clock_);
     block_.assign(kLargestBlock, 0);
-    bool retried = false;
-    bool askedCredentials = false;
+    History history;
     for (;;) {
         const Attempt attempt = sendOnce();
         if (attempt.kind == Attempt::Kind::answered) result.answerStatus = attempt.status;
         if (attempt.code == kTransferTimedOutCode) result.statusLine = strings_.load(sid::transferTimedOut);
-        const Next next = nextStep(attempt, retried, askedCredentials);
+        const Next next = nextStep(attempt, history);
         switch (next.step) {
             case Step::done:
                 sink_->SetStatusText("");
@@ -175,17 +196,15 @@
                 sink_->CancelDialog();
                 return failed(next.diagnostic);
             case Step::resend:
-                retried = true;
+                history.retried = true;
                 continue;
             case Step::resendAfterBox:
                 showSendFailedBox();
                 continue;
             case Step::askCredentials:
-                askedCredentials = true;
+                history.markAsked(askerOf(attempt.status));
                 progress_->flush();  // the bar shows where things stand while the question is up
-                if (connection_->askCredentials(attempt.status == 407 ? CredentialAsker::proxy
-                                                                      : CredentialAsker::server))
-                    continue;
+                if (connection_->askCredentials(askerOf(attempt.status))) continue;
                 result.statusLine = strings_.load(sid::uploadCredentialsDeclined);
                 return failed(kCredentialsDeclined);
             case Step::fail: return failed(next.diagnostic);
